When the shell behind `run_headless` cannot do its part, the helper still treats the result as a finished run. A failed `cd` leaves a stray `code` file in the directory the tests were started from. If `out` cannot be opened, or the runner is missing or not executable, the shell's own status is recorded as the updater's exit code. A broken setup should end in a `std::runtime_error` that says what could not be run or started, so nobody looks for the fault in the updater. Real exit codes and output must still arrive unchanged, and tests should cover these cases.

`run_headless` builds one shell line: change into the scratch folder, start the runner with its output captured, and write the runner's status to the file `code`. The comment above the throw says that it is left for a shell that could not do its part. In practice almost no such failure reaches it, because the last command of the line is `echo $? >code`, and `std::system` reports only the status of that last command.

The first hole is the `cd`. The line has the form `cd folder && runner >out 2>err; echo $? >code`, and the semicolon ends the `&&` list. If the folder cannot be entered, the runner is skipped but `echo` still runs, in whatever directory the test process has. It writes the status of the failed `cd` to a `code` file there and succeeds. `std::system` therefore returns 0, nothing is thrown, and the helper goes on to read a `code` file in the scratch folder that was never written.

The second hole is the capture. The redirections belong to the runner's command alone, so when `out` cannot be opened the shell does not start the runner and sets `$?` to its own error status, usually 1 or 2 depending on the shell. Those are exactly the statuses the comment names for the runner. A run that never took place is then recorded with a number that looks like a genuine answer from the updater.

The third hole is a runner that does not start at all. For a missing path such as `/nonexistent/runner` the shell sets `$?` to 127, and for a file without execute permission it sets 126. With the present lines `echo` stores that number, and the caller receives a `HeadlessRun` whose `exit_code` is 127 and whose `err` holds the shell's complaint. A test comparing it with 2 does fail, but it reads as if the updater had chosen a strange exit code.

Most of this can be fixed in the shell line itself. I put the runner and `echo` into one brace group behind the `&&`, and move `>out 2>err` onto the group. After a failed `cd` the whole group is skipped, so no `code` file appears anywhere and the line's status is nonzero. If `out` or `err` cannot be opened, the group does not run either, with the same result. When everything works, the group's status is still that of `echo`, so a runner that exits with 1 or 2 does not trigger the throw. Chaining `echo` with another `&&` is no alternative, because it would then be skipped for every runner that fails on purpose.

A runner that cannot start needs a check in C++, since the group completes normally and the shell reports the problem only through the number. I read the status first and throw when it is 126 or 127, with the runner's path and the contents of `err` in the message, because that is where the shell's reason ends up. The shell reserves these two values by convention. A runner that exited with one of them by itself would be misjudged, but the updater's runs in these tests expect 0, 1 or 2, so I accept that. Statuses above 128, which the shell uses for a process ended by a signal, stay ordinary results: the runner did start, and a crash is something a test should see as its exit code.

Moving the redirections has one small side effect. Anything the shell itself prints while the group runs, such as a notice that the runner was killed, now goes to `err` instead of the test's own standard error. A normal exit produces no such notice, so the checks for an empty `err` keep their meaning.

To test the folder failures I need to choose the folder, and `run_headless` always makes a fresh one that works. I therefore move the body into `run_headless_in`, which takes the folder as a parameter, and leave `run_headless` as a thin wrapper with its signature and default runner unchanged. Existing calls stay as they are. The comment at the top of the file says that each test goes through `run_headless`, so it has to be reworded. `std::runtime_error` also deserves its own `<stdexcept>` include now that the tests name the type.

The tests should pin both directions. A missing folder, a folder where `out` is already a directory, a missing runner and a plain text file as runner must each throw `std::runtime_error`. In the `out` case I also check that no `code` file was written. In the other direction, running `/bin/sh` with `-c` and `echo seen; exit 3` must give `exit_code` 3, the single output line `seen` and an empty `err`, which shows that a real status and its output pass through untouched.

I use a directory named `out` rather than a write-protected folder because permissions do not stop a test run as root, while opening a directory for writing fails for everyone. I leave out a check for a stray `code` file in the process's working directory: a file left there by an earlier failure would make it fail for the wrong reason. The throw for the missing folder already shows that `echo` did not run, since its success is what hid the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line updater as a separate process and judges it from outside, by exit
- * code, printed lines and the files it leaves. Each test goes through run_headless, which has a
- * shell run the program in a scratch folder and reads back what was captured there. The argument
+ * code, printed lines and the files it leaves. The updater's tests go through run_headless, which
+ * has a shell run the program in a scratch folder and reads back what was captured there. A few
+ * tests check that helper itself: a shell that cannot do this must not pass for a run. The argument
  * tests need no server, the failure test uses a scripted one, and the fixture serves a real
  * package over nginx to a copy of the updater that has to replace or delete itself. In the fixture
  * the package and manifest must be in the served folder before the run starts.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,29 +41,42 @@
     std::vector<std::string> err;
 };
 
-// Runs the headless runner (or a copy of it) with args in a scratch directory and collects what it printed.
-HeadlessRun run_headless(const std::vector<std::string>& args, const std::string& runner = HEADLESS_PATH) {
-    // The files out, err and code land here. The command changes into this folder before it starts
-    // the runner, so a relative runner path would be looked up from here.
-    const test::TempDir scratch;
+// Runs runner with args in folder and collects what it printed. Throws std::runtime_error when there was
+// no run to judge: the shell could not enter folder, write its files there or start the runner.
+HeadlessRun run_headless_in(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                            const std::string& runner) {
+    // The files out, err and code land in folder. The command changes into it before it starts the
+    // runner, so a relative runner path would be looked up from there.
     std::string command =
-        "cd " + test::shell_quoted(scratch.path().string()) + " && " + test::shell_quoted(runner);
+        "cd " + test::shell_quoted(folder.string()) + " && { " + test::shell_quoted(runner);
     // Quoting each argument by itself keeps one with a space, such as "Cập nhật", a single
     // argument.
     for (const std::string& arg : args) {
         command += " " + test::shell_quoted(arg);
     }
-    // The runner's status goes to a file, and the status of the whole line becomes that of echo. A
+    // The runner's status goes to a file, and the status of the group becomes that of echo. A
     // runner that exits with 1 or 2 therefore does not trigger the throw below, which is left for
-    // a shell that could not do its part.
-    command += " >out 2>err; echo $? >code";
+    // a shell that could not do its part: after a failed cd, or when out or err cannot be opened,
+    // the whole group is skipped, echo included.
+    command += "; echo $? >code; } >out 2>err";
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("cannot run " + command);
     }
     // std::stoi stops at the newline that echo puts after the number.
-    return HeadlessRun{std::stoi(test::read_file(scratch / "code")),
-                       test::split_lines(test::read_file(scratch / "out")),
-                       test::split_lines(test::read_file(scratch / "err"))};
+    const int status = std::stoi(test::read_file(folder / "code"));
+    // The shell's own answers for a file it cannot execute (126) or cannot find (127); its reason
+    // is in err.
+    if (status == 126 || status == 127) {
+        throw std::runtime_error("cannot start " + runner + ": " + test::read_file(folder / "err"));
+    }
+    return HeadlessRun{status, test::split_lines(test::read_file(folder / "out")),
+                       test::split_lines(test::read_file(folder / "err"))};
+}
+
+// Runs the headless runner (or a copy of it) with args in a scratch directory of its own.
+HeadlessRun run_headless(const std::vector<std::string>& args, const std::string& runner = HEADLESS_PATH) {
+    const test::TempDir scratch;
+    return run_headless_in(scratch.path(), args, runner);
 }
 
 TEST(Headless, BadArgumentsExitWith2AndTheUsageLine) {
@@ -86,6 +101,35 @@
     }
 }
 
+TEST(Headless, ARunnerThatCannotStartIsNotTakenForARun) {
+    const test::TempDir files;
+    test::write_file(files / "plain.txt", "not a program");
+    const std::vector<std::string> runners = {(files / "missing").string(), (files / "plain.txt").string()};
+    for (const std::string& runner : runners) {
+        SCOPED_TRACE(runner);
+        EXPECT_THROW(run_headless({}, runner), std::runtime_error);
+    }
+}
+
+TEST(Headless, AFolderTheShellCannotUseIsNotTakenForARun) {
+    const test::TempDir files;
+    EXPECT_THROW(run_headless_in(files / "missing", {}, HEADLESS_PATH), std::runtime_error);
+
+    // A directory in the place of out cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(files / "out");
+    EXPECT_THROW(run_headless_in(files.path(), {}, HEADLESS_PATH), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(files / "code"));
+}
+
+// A status that is the program's own comes back as it is, together with what was printed.
+TEST(Headless, AStartedProgramKeepsItsStatusAndOutput) {
+    const HeadlessRun run = run_headless({"-c", "echo seen; exit 3"}, "/bin/sh");
+
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.out, std::vector<std::string>{"seen"});
+    EXPECT_TRUE(run.err.empty());
+}
+
 // The option must come back byte for byte, with its non-ASCII letters neither escaped nor
 // replaced.
 TEST(Headless, NamesAnUnknownOptionAsItWasGiven) {
